When the window-versus-pixmap scene comparison fails, it reports just a count of differing pixels, and a failed check of the restored block does not say which pixel is wrong. The failure output should locate a wrong pixel, with its colours, so that a drawing regression can be diagnosed directly.

In the scene comparison, the loop adds every mismatch to `differences`, and the position and both colours are gone by the time `EXPECT_EQ(differences, 0)` runs. A failure therefore gives a number and nothing about which shape went wrong. The loop over the restored block stops at the first wrong pixel, but its `ASSERT_EQ` has no message. It shows the two colour values and the text of the expressions, while the values of `x` and `y` stay unknown.

In the scene loop I keep the counting and describe the first mismatch in a string stream, which the final expectation appends to its message. Asserting on each pixel inside the loop would be simpler, but a fatal check would lose the total and skip the ink check, and a non-fatal one could print up to 2400 failures for the 60 x 40 area. The total is still useful, because one stray pixel and a missing shape are different faults. The restored block already stops at its first wrong pixel, so appending `x` and `y` is enough there.

The reported position is the loop's `x` and `y`, which are relative to the scene's corner, because the pixmap's zone starts at (7, 9) just as the scene does. That lets a reader match it with the offsets of the shapes. Both colours are in 0xbbggrr order, so I print them as six hex digits with leading zeros, after the decimal coordinates. When several pixels differ, only the first in row order is described.

Suppose the window has blue at (14, 2), the pixmap has white there, and the rest matches. Today the output says that `differences` is 1 instead of 0. With the message it also says "first at 14,2: pixmap 0xffffff, window 0xff0000". If the restored block is wrong at `x` 4 and `y` 3, today's output shows two values without a place, and afterwards it ends with "4,3". The conditions being checked stay the same, so a passing run behaves as before, and the wording of a failure message needs no test of its own.

@@ -10,7 +10,9 @@
 #include "support/PixMapPixels.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -226,6 +228,7 @@
     std::unique_ptr<oPixMap> pixmap(NewPixMap(Zone{7, 9, 67, 49, 0, 0}, 21, 912));
     DrawScene(*pixmap, 7, 9);
     int differences = 0, ink = 0;
+    std::ostringstream first;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 60; ++x) {
             // The captured image keeps red in bits 16-23, so its components are taken apart and
@@ -234,12 +237,18 @@
             const plat::COLORREF expected =
                 plat::RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                           static_cast<uint8_t>(rgb));
-            differences += PixelOf(*pixmap, x, y) != expected;
+            const plat::COLORREF actual = PixelOf(*pixmap, x, y);
+            // Every mismatch is counted, but only the first is described: its offset from the
+            // scene's corner and both colours as 0xbbggrr.
+            if (actual != expected && ++differences == 1)
+                first << "first at " << x << "," << y << std::hex << std::setfill('0')
+                      << ": pixmap 0x" << std::setw(6) << actual << ", window 0x" << std::setw(6)
+                      << expected;
             // The ink count guards against a false match where both surfaces stay blank.
             ink += expected != kWhite;
         }
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences, 0) << first.str();
     EXPECT_GT(ink, 300) << "the scene drew something";
     delete window;
 }
@@ -261,7 +270,8 @@
     EXPECT_EQ(port.count(kYellow), 40 * 30 - 20 * 12);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(port.pixel(x + 10, y + 5), original[(y + 5) * 40 + x + 10]);
+            ASSERT_EQ(port.pixel(x + 10, y + 5), original[(y + 5) * 40 + x + 10])
+                << "restored block at " << x << "," << y;
     // Port coordinates go through the origin.
     port.setOrigin(100, 100);
     port.paintZone(Zone{100, 100, 140, 130, 0, 0}, kColorYellow);
